The exceptions test only raises codes as bare numbers, while the program's own rule is to raise them by name. Nothing here checks that a named code reaches a handler as the right number, or that a thrown file exception keeps its source, line and cause. Please cover an application code, a foundation code and a regex code raised by name, each with its number, source and line as the handler reads them. Also cover a file exception thrown with a named cause: an HException handler should receive it, and an HToolsException handler should not. The program itself stays as it is.

The handler checks in HandlersSeeSourceLineAndCode work with plain numbers. One handler expects GetCode() to be 403 with a null source and line 0, and the regex block throws HRegexException with a bare 5. The rule for the error codes says the opposite: a code is raised by name, never as a number. The form that new code should use is therefore the form this test leaves out.

That gap matters because a named code takes a different constructor from a number. HErrorCode and HToolsCode are separate enums, and each has its own overloads that turn the name into an int32_t and pass it on with the source and line. A mistake in that forwarding, such as a lost line or pattern, would leave the present checks green, because they only go through the int32_t constructors.

The regex block has a smaller weakness as well. It throws with source "cfxregex" and line 77, but its handler checks only the code 5 and the pattern "a(". If the line arrived as 0, the block would still pass. I leave that block alone and let the new regex case check all four values, so the named constructor and the source and line are covered together.

For the expected values I write the numbers out and do not convert the same enumerator again in the check. Comparing a name with its own conversion would confirm the forwarding but say nothing about the number a handler ends up with. With literals, HServerException(HErrorCode::kPageMissing) has to give 503, a null source and line 0. HToolsException(HToolsCode::kRecordTooLarge, "cfxarchive", 210) has to give 5, "cfxarchive" and 210. The regex case uses kRegexSyntax with line 78 and pattern "[b", and its handler must see 1001, "cfxregex", 78 and "[b". These codes are published numbers that are not meant to change, so literals should not become a maintenance burden.

File exceptions need a case of their own. The present lines set cause 11 on a status record and check that a copy also reports 11, but that object is never thrown. The new case throws HFileException("filecore", 64, kFileCauseEndOfFile) and catches it as HException, where the source must be "filecore", the line 64 and the cause 14. It also has a handler for HToolsException placed first, which records a failure if it is ever entered. HFileException derives directly from HException, so that handler must be skipped. The distinction is worth pinning down because a cause and a code are numbered independently, and a handler that mixed them up would report the wrong error.

The two downcasts differ on purpose. In the new regex case I keep the static_cast that the neighbouring block uses, since the try block throws only HRegexException and the cast is valid for the same reason. In the file case the handler takes the general base class, and whether the object is still an HFileException is part of what I want to verify, so I use dynamic_cast and assert that the pointer is not null before reading the cause. That ASSERT_NE leaves the test function on failure, which costs nothing because no check follows that block.

I considered putting these throws into a separate test, or into a table like the ones used for cause mappings. A table does not fit, because each row would need a different exception type and a different constructor, which is exactly what is being checked. A separate test would split one subject in two, since the existing test is already about what a handler sees. Keeping the named server and regex cases next to their numeric counterparts makes each pair easy to compare.

The comment above the tests describes what they cover, so it should say that codes now appear both as numbers and by name. Its remark about setting errno just before the call remains correct and stays. The existing expectations keep their values, and no new include is needed, because the enums come with the exception header.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Checks how system error numbers become small cause codes, how messages are built from errno, and
-// what survives a throw caught by a base class. The cause lookups take a code as an argument or
-// read errno themselves, so tests of the latter set errno just before the call.
+// what survives a throw caught by a base class, whether the code is given as a number or by name.
+// The cause lookups take a code as an argument or read errno themselves, so tests of the latter
+// set errno just before the call.
 TEST(Exceptions, WindowsErrorsMapToCauses) {
     struct { uint32_t code; int32_t cause; } cases[] = {
         {0, 0}, {2, 2}, {6, 2}, {3, 3}, {267, 3}, {4, 4}, {5, 5}, {183, 5}, {999, 5},
@@ -71,6 +72,21 @@
         EXPECT_EQ(e.GetSourceFile(), nullptr);
         EXPECT_EQ(e.GetLine(), 0);
     }
+    // Codes raised by name reach the handler as their numbers.
+    try {
+        throw HServerException(HErrorCode::kPageMissing);
+    } catch (const HToolsException& e) {
+        EXPECT_EQ(e.GetCode(), 503);
+        EXPECT_EQ(e.GetSourceFile(), nullptr);
+        EXPECT_EQ(e.GetLine(), 0);
+    }
+    try {
+        throw HToolsException(HToolsCode::kRecordTooLarge, "cfxarchive", 210);
+    } catch (const HToolsException& e) {
+        EXPECT_EQ(e.GetCode(), 5);
+        EXPECT_STREQ(e.GetSourceFile(), "cfxarchive");
+        EXPECT_EQ(e.GetLine(), 210);
+    }
     try {
         throw HRegexException(5, "cfxregex", 77, "a(");
     } catch (const HToolsException& e) {
@@ -78,9 +94,30 @@
         // The downcast is valid only because this try block throws nothing but HRegexException.
         EXPECT_STREQ(static_cast<const HRegexException&>(e).GetPattern(), "a(");
     }
+    try {
+        throw HRegexException(HToolsCode::kRegexSyntax, "cfxregex", 78, "[b");
+    } catch (const HToolsException& e) {
+        EXPECT_EQ(e.GetCode(), 1001);
+        EXPECT_STREQ(e.GetSourceFile(), "cfxregex");
+        EXPECT_EQ(e.GetLine(), 78);
+        // Valid for the same reason as the downcast above.
+        EXPECT_STREQ(static_cast<const HRegexException&>(e).GetPattern(), "[b");
+    }
     HFileException status;
     EXPECT_EQ(status.GetCause(), 0);
     status.SetCause(11);
     HFileException copy = status;
     EXPECT_EQ(copy.GetCause(), 11);
+    // A file exception carries a cause, not a code: a handler of HToolsException must not take it.
+    try {
+        throw HFileException("filecore", 64, kFileCauseEndOfFile);
+    } catch (const HToolsException&) {
+        ADD_FAILURE() << "HFileException caught as HToolsException";
+    } catch (const HException& e) {
+        EXPECT_STREQ(e.GetSourceFile(), "filecore");
+        EXPECT_EQ(e.GetLine(), 64);
+        const auto* thrown = dynamic_cast<const HFileException*>(&e);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->GetCause(), 14);
+    }
 }
